What a dialog item was given is scattered over three maps per dialog, one each for text, gray state and string flag. Because of that, `DlgItemText`, `DlgItemGray` and `DlgItemStringFlag` each repeat the same awkward lookup, with a made-up iterator for a dialog that has no record. Please rework the record-keeping so that everything one item was given sits together, and reading it back is a plain field read. Callers must notice no difference: same return values, false or -1 for something never given, and an empty text still told apart from no text.

The awkwardness starts with the shape of `Given`. It is a record per dialog holding three maps keyed by item: `text`, `gray` and `stringFlag`. The question the read-back functions answer is always about one item, yet nothing in the data represents an item. Its facts have to be looked up in whichever map happens to hold them.

The cost shows in the readers. `Read` returns a null pointer when there is no record or the dialog is not alive, so each reader has to choose between a real `find` and a value-initialised `const_iterator`. It then has to test `g` a second time before it may compare that iterator with `end()`. This is correct today, but only because of the second test: comparing the made-up iterator with a real map's `end()` would be undefined behaviour. The pattern is written out three times, and any further state kept per item would need a fourth copy along with a fourth map.

I turn the nesting around. `Given` becomes what a single item was given, and a dialog owns a map from item number to `Given`. `Of` and `Read` both take the item as well as the dialog, so finding the right record happens in two places instead of being finished off by every caller.

For the two integer states I let the field itself start at -1. That is already what `DlgItemGray` and `DlgItemStringFlag` answer for something never given, so a separate presence flag would carry no information a caller could see. If someone passes -1 explicitly, the reader returns -1 under both layouts.

Text needs more care, because an empty string is a legitimate value. A Pascal string with a length byte of 0 stores an empty text, and `DlgItemText` then returns true. Testing the string for emptiness would turn that into false, so the record carries `hasText`, which `DlgSetCtrlVal` sets whenever it stores a text. I considered `std::optional` for all three fields, but it would tie the code to C++17, and nothing here shows that the build already depends on it. One bool does the job.

The other half of the simplification is what `Read` gives back when there is nothing to give. Returning a null pointer would still force a test into every reader, so it returns a reference to a permanently empty record instead. The two integer readers then become a single field access, and the text reader only checks `hasText`. The empty record is allocated once and never destroyed, for the same reason the comment in `Records` gives for its map: reads stay safe during static destruction. An ordinary function-local static would own a string, and that string would be destroyed at exit.

Take a dialog whose item 3 gets the bytes 3, a, b, c through `DlgSetCtrlVal` and then state 2 through `DlgGrayControl`. At present this leaves "abc" under key 3 in `text`, 2 under key 3 in `gray`, and `stringFlag` empty. `DlgItemText` gives "abc", `DlgItemGray` gives 2, and `DlgItemStringFlag` gives -1 after missing in its map. With the new layout there is one record for item 3, with `text` "abc", `hasText` true, `gray` 2 and `stringFlag` still at its initial -1. The three answers are identical.

Now take item 4 of the same dialog, given only state 1. At present `DlgItemText` misses in the `text` map and returns false without touching the caller's string. In the new layout a record for item 4 does exist, because the gray call made it, but its `hasText` is false, so the function returns false just as before and again leaves the string alone. This is the case where merging the maps could go wrong, since the existence of a record no longer means that a particular thing was given.

The writers keep their order of work. `Of` still drops the records of dialogs that went, then asks `DlgIsLiveDialog`, and only then creates anything. `DlgSetCtrlVal` calls it before looking at the value type, so a bad dialog is still passed to `DlgIsLiveDialog`, which reports it, even when the type is wrong too. A wrong type on a live dialog can now leave an empty item record behind, where before it could leave an empty dialog record. Neither can be observed, because every field still reads as never given, and the call still returns 16.

Returning a reference from `Read` raises a lifetime question, since a later write may sweep away the dialog whose record it refers to. Each reader copies its value out before returning and calls nothing that writes in between, so this is safe on the user-interface thread that the records are meant for. I state that limit in the comment on `Read`, for whoever writes the next reader.

The signatures of the exported functions stay as they are, so nothing outside has to follow. A test worth having gives one item all three things and another item only a gray state, then reads all three back from both. It should also store an empty text and expect true with an empty string, overwrite a text and expect the newer one, and expect false and -1 from a dialog that has been disposed of.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// What one item was given. A state never given is -1, which is also what its reader answers; hasText
+// tells an item never given a text from one given an empty text.
 struct Given {
-  std::map<int32, std::string> text;
-  std::map<int32, int32> gray, stringFlag;
+  std::string text;
+  bool hasText = false;
+  int32 gray = -1;
+  int32 stringFlag = -1;
 };
+// The records of one dialog, by item number.
+typedef std::map<int32, Given> ItemRecords;
 // Per dialog; used from the user-interface thread.
-std::map<DialogRef, Given>& Records() {
+std::map<DialogRef, ItemRecords>& Records() {
   // Allocated once and never destroyed, so the map stays usable through static destruction.
-  static auto* m = new std::map<DialogRef, Given>;
+  static auto* m = new std::map<DialogRef, ItemRecords>;
   return *m;
 }
 // True only when d is one of the listed heaps and that heap's kind word marks a panel.
@@ -32,36 +38,44 @@
     if (h == d) return OHWord(h, kOHKind) == kPanelHeapKind;
   return false;
 }
-// The record of a live dialog (records of dialogs that went are dropped).
-Given* Of(DialogRef d) {
+// The record of a live dialog's item, for writing; null for a dialog that is not live (records of
+// dialogs that went are dropped).
+Given* Of(DialogRef d, int32 item) {
   // erase returns the next iterator, so the loop advances on both branches.
   for (auto it = Records().begin(); it != Records().end();) it = Alive(it->first) ? std::next(it) : Records().erase(it);
   if (!DlgIsLiveDialog(d)) return nullptr;
-  // operator[] creates an empty record on a live dialog's first write.
-  return &Records()[d];
+  // Each operator[] creates what is missing on the first write to a live dialog or its item.
+  return &Records()[d][item];
 }
-const Given* Read(DialogRef d) {
-  auto it = Records().find(d);
-  return it != Records().end() && Alive(d) ? &it->second : nullptr;
+// What a live dialog's item was given; an empty record when the dialog is not live or the item has
+// none, so readers need no case for it. The reference holds until the next write.
+const Given& Read(DialogRef d, int32 item) {
+  // Never destroyed, for the same reason as the map of Records.
+  static const auto* none = new Given;
+  const auto dialog = Records().find(d);
+  if (dialog == Records().end() || !Alive(d)) return *none;
+  const auto given = dialog->second.find(item);
+  return given != dialog->second.end() ? given->second : *none;
 }
 
 }  // namespace
 
 int32 DlgSetCtrlVal(DialogRef dialog, int32 item, int32 type, const void* value) {
-  Given* g = Of(dialog);
+  Given* g = Of(dialog, item);
   if (!g || type != kDlgPStrValueType || !value) return 16;
   const uChar* p = static_cast<const uChar*>(value);
   // The length byte comes first: a value of 3 followed by abc stores abc.
-  g->text[item].assign(reinterpret_cast<const char*>(p + 1), p[0]);
+  g->text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+  g->hasText = true;
   return 0;
 }
 int32 DlgGrayControl(DialogRef dialog, int32 item, int32 state) {
-  if (Given* g = Of(dialog)) g->gray[item] = state;
+  if (Given* g = Of(dialog, item)) g->gray = state;
   return state;
 }
 void DlgSetBoolText(DialogRef dialog, int32 item, ConstPStr text) { DlgSetCtrlVal(dialog, item, kDlgPStrValueType, text); }
 void DlgSetStringItemFlag(DialogRef dialog, int32 item, int32 on) {
-  if (Given* g = Of(dialog)) g->stringFlag[item] = on;
+  if (Given* g = Of(dialog, item)) g->stringFlag = on;
 }
 int32 DlgSetKbdFocus(DialogRef dialog, int32 item, int32, int32) {
   const int32 object = DItemToDCOId(dialog, item);
@@ -82,19 +96,10 @@
 }
 
 bool DlgItemText(DialogRef dialog, int32 item, std::string* text) {
-  const Given* g = Read(dialog);
-  auto it = g ? g->text.find(item) : std::map<int32, std::string>::const_iterator{};
-  if (!g || it == g->text.end()) return false;
-  *text = it->second;
+  const Given& g = Read(dialog, item);
+  if (!g.hasText) return false;
+  *text = g.text;
   return true;
 }
-int32 DlgItemGray(DialogRef dialog, int32 item) {
-  const Given* g = Read(dialog);
-  auto it = g ? g->gray.find(item) : std::map<int32, int32>::const_iterator{};
-  return g && it != g->gray.end() ? it->second : -1;
-}
-int32 DlgItemStringFlag(DialogRef dialog, int32 item) {
-  const Given* g = Read(dialog);
-  auto it = g ? g->stringFlag.find(item) : std::map<int32, int32>::const_iterator{};
-  return g && it != g->stringFlag.end() ? it->second : -1;
-}
+int32 DlgItemGray(DialogRef dialog, int32 item) { return Read(dialog, item).gray; }
+int32 DlgItemStringFlag(DialogRef dialog, int32 item) { return Read(dialog, item).stringFlag; }
